What one stat level is worth is written out several times in the riding manager: for the horse's own levels, for taking a bonus pick-up and for losing it again. The pick-up amount of three levels and the badge order appear in both `ApplyPickUp` and `RemovePickUpBonus`, and only comments keep them equal. Changing one and forgetting the other would leave the horse permanently stronger or weaker for the rest of the ride. State each of these rules once and have the horse's levels, both pick-up paths and the opponents' top speed use them. Ride values, badges and results must stay as they are.

The same rule, what a level of a stat gives the horse, is spelled out in three functions today. `ApplyHorseLevels` adds the horse's own levels to the tuning values, `ApplyPickUp` adds three levels for a bonus, and `RemovePickUpBonus` subtracts three levels when that bonus ends. Each one names `maxStamina`, `staminaGainPerSecond`, `maxDeltaHorseSpeed`, `boost` and `baseJumpHeight` together with their per-level amounts.

The weak point is the pair of pick-up functions. The literal 3 stands six times in `ApplyPickUp`, five times in the switch and once for the badge, and six times again in `RemovePickUpBonus`. The comment above the second function says that the amounts in both must stay equal, and the comment in the first says that the badge entries must use the same order. Nothing except those two comments enforces either rule.

The failure is easy to picture. If somebody raises the speed bonus to four levels in `ApplyPickUp` and overlooks the other switch, every speed pick-up leaves one level of `maxDeltaHorseSpeed` and `boost` behind after it ends. No crash or visible error points to it, because the badge would still go back to zero. The horse would just become faster with each pick-up.

The factor 1.3 has a milder form of the same problem. It appears for stamina gain, speed and jumping in `ApplyHorseLevels`, and once more in `opponentMaxSpeed`, whose comment says that it matches the player's `speedLevel`. If the player's weight changes and the opponents' does not, the difficulty shifts without anyone intending it.

I therefore want one function, `addLevels`, that takes a stat and a number of levels and adds them to the right values. The horse's levels, a pick-up being taken and a pick-up ending then differ only in the number they pass. Taking a bonus back is the same call with a negative count, so a value that is raised for a pick-up is also lowered for it.

The stamina maximum does not quite fit a single count. For the horse's own levels, `staminaLevel` counts double in `maxStamina` but 1.3 times in `staminaGainPerSecond`, while a pick-up counts three for both. I keep that difference by passing two counts in a small struct, `StatLevels`, whose second field is read for stamina alone. Forcing one weight on both would be neater, but it would change the balance of the ride, and that is not wanted here.

I could have kept the two switches and only replaced the literal 3 with a constant. That would protect the amount but not the list of values: a new value added to the speed case of one switch could still be missed in the other. A table of pointers to members would also work, but with three stats and at most two values per stat, a switch is easier to read and the compiler can warn about a missing enumerator.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. That works without friendship, since the tuning values and `bonusBadges` are public members of `RidingGameManager`. The signatures of `ApplyHorseLevels`, `ApplyPickUp` and `RemovePickUpBonus` do not change, so the pick-up code in `riding_actors.cpp`, which calls the last two, is unaffected.

As an example, take a horse with `staminaLevel` 2 and `staminaPlus` 1 and the default tuning, where `maxStamina` starts at 100 and gains 10 per level. The present lines add 10 × (1 + 2 × 2) = 50 and reach 150. The stamina gain rises by (2.6 + 1) × 0.03 = 0.108. In the new form, `horseLevels` returns the counts 3.6 and 5, and `addLevels` multiplies them by the same per-level amounts, which again gives 150 and 0.108.

If that horse takes a stamina bonus, `maxStamina` goes from 150 to 180 under both forms, and `stamina` is filled to 180. When the bonus ends, the present code subtracts 3 × 10, and the new code adds −3 × 10. Both come back to 150, and `stamina` is cut to 150 if it was higher. Adding a negated product and subtracting the product give the same floating-point result, so the switch to a sign introduces no rounding difference.

The handling of the current `stamina` stays with the callers, because it really differs between them. `ApplyHorseLevels` and a stamina pick-up fill the tank, while the end of a bonus only limits it to the smaller maximum. Putting this into `addLevels` would need a flag to say which of the two applies. For the same reason both pick-up paths check for the stamina stat before they touch `stamina`, just as only the stamina case of each switch does now.

The badge position is the other shared rule. A single lookup, `bonusBadgeOf`, maps stamina, jumping and speed to the positions 0, 1 and 2 and returns null when the list is too short or the slot is empty. Both callers then keep their own steps: taking a bonus activates the badge and adds three to what it shows, and losing one subtracts three and hides the badge once the sum is zero or less. Two overlapping speed bonuses therefore still show 6, then 3, then nothing.

One small detail concerns the type given to the badge. `ApplyPickUp` copies the bonus type into a local variable `t`, case by case, although in each case `t` ends up equal to `pick->bonusType`. Passing `pick->bonusType` directly is equivalent for the three stats. The enum probably has no other enumerators, since neither switch has a default branch. In `RemovePickUpBonus` I keep passing `b->type`, as it does today.

A test should check, for each of the three stats, that `ApplyPickUp` followed by `RemovePickUpBonus` brings every tuning value back to its start within a small tolerance, and that the badge shows 3 and is then inactive. A second test should take two bonuses of one stat and remove one, expecting exactly one bonus to remain. A third should pin the different stamina weights with `staminaLevel` 2 and `staminaPlus` 1. The existing expectation that `opponentMaxSpeed(0, 0)` is about 0.4053 still holds, because 2 × 0.0155 × 1.3 + 0.365 is computed in the same order as before.

@@ -6,6 +6,8 @@
  * Contacts enter through HorseGotHit and ApplyPickUp. Crossing the loop's end after the last round
  * calls ShowResults, whose sorted list ShowStandings needs; ContinueTournament then leads to the
  * next scene.
+ * The horse's own levels and the bonus pick-ups raise the same tuning values. addLevels holds what
+ * a level of each stat is worth, and both go through it.
  */
 #include "riding/riding_game_manager.h"
 
@@ -44,6 +46,13 @@
 
 namespace {
 
+// One main level of the horse counts as this many plus levels; opponents are weighted alike.
+constexpr float kMainLevelWeight = 1.3f;
+// The same weight where the level raises maxStamina.
+constexpr int kMainLevelWeightForMaxStamina = 2;
+// The levels that a bonus pick-up gives to its stat and takes back when it ends.
+constexpr int kPickUpLevels = 3;
+
 float xDistance(const GameObject* a, const GameObject* b) {
     return std::fabs(a->transform().position().x - b->transform().position().x);
 }
@@ -86,10 +95,77 @@
     if (LumoControl::control) LumoControl::control->Save();
 }
 
+// A number of levels of one stat. maxStamina has a count of its own, because the horse's main
+// levels weigh more there than elsewhere. It is read for the stamina stat alone.
+struct StatLevels {
+    float count = 0;
+    float maxStaminaCount = 0;
+};
+
+float weightedLevels(int level, int plus) {
+    return kMainLevelWeight * static_cast<float>(level) + static_cast<float>(plus);
+}
+
+// What the horse brings along. A staminaLevel of 2 with a staminaPlus of 1 counts 2.6 + 1 = 3.6
+// levels, but 2 x 2 + 1 = 5 for maxStamina.
+StatLevels horseLevels(const HorseInfo& h, HorseCreatorItemBonusType stat) {
+    switch (stat) {
+        case HorseCreatorItemBonusType::Jumping:
+            return {weightedLevels(h.jumpingLevel, h.jumpingPlus), 0};
+        case HorseCreatorItemBonusType::Stamina:
+            return {weightedLevels(h.staminaLevel, h.staminaPlus),
+                    static_cast<float>(h.staminaPlus + kMainLevelWeightForMaxStamina * h.staminaLevel)};
+        case HorseCreatorItemBonusType::Speed:
+            return {weightedLevels(h.speedLevel, h.speedPlus), 0};
+    }
+    return {};
+}
+
+// One bonus pick-up: sign is 1 when it is taken and -1 when it ends.
+StatLevels pickUpLevels(int sign) {
+    const float n = static_cast<float>(sign * kPickUpLevels);
+    return {n, n};
+}
+
+// Adds levels of one stat to the tuning values; negative counts take them back. The current
+// stamina is left to the caller, who may want to fill the tank or only to limit it.
+void addLevels(RidingGameManager& m, HorseCreatorItemBonusType stat, const StatLevels& levels) {
+    switch (stat) {
+        case HorseCreatorItemBonusType::Jumping:
+            m.baseJumpHeight += levels.count * m.addedBaseJumpHeightPerLevel;
+            break;
+        case HorseCreatorItemBonusType::Stamina:
+            m.maxStamina += levels.maxStaminaCount * m.addedMaxStaminaPerLevel;
+            m.staminaGainPerSecond += levels.count * m.addedStaminaGainPerSecondPerLevel;
+            break;
+        case HorseCreatorItemBonusType::Speed:
+            m.maxDeltaHorseSpeed += levels.count * m.addedMaxDeltaHorseSpeedPerLevel;
+            m.boost += levels.count * m.addedBoostPerLevel;
+            break;
+    }
+}
+
 // The sprite renderer of an object or, failing that, of its first child that has one.
 SpriteRenderer* rendererIn(GameObject* o) {
     if (auto* r = o->getComponent<SpriteRenderer>()) return r;
     return o->getComponentInChildren<SpriteRenderer>(true);
+}
+
+// The badge that shows the running bonuses of a stat, or null when the scene has none for it.
+GameObject* bonusBadgeOf(const RidingGameManager& m, HorseCreatorItemBonusType stat) {
+    size_t entry = 0;
+    switch (stat) {
+        case HorseCreatorItemBonusType::Stamina:
+            entry = 0;
+            break;
+        case HorseCreatorItemBonusType::Jumping:
+            entry = 1;
+            break;
+        case HorseCreatorItemBonusType::Speed:
+            entry = 2;
+            break;
+    }
+    return entry < m.bonusBadges.size() ? m.bonusBadges[entry] : nullptr;
 }
 
 }  // namespace
@@ -189,9 +265,9 @@
 
 float RidingGameManager::opponentMaxSpeed(int difficulty, float R) const {
     // R is drawn from 0 up to just under 8, so R + 8 x difficulty + 2 covers 2 to 10 levels on
-    // easy, 10 to 18 on medium and 18 to 26 on hard. Each counts 1.3 times, as the player's
-    // speedLevel does in ApplyHorseLevels.
-    return (R + 8.f * static_cast<float>(difficulty) + 2.f) * addedMaxDeltaHorseSpeedPerLevel * 1.3f +
+    // easy, 10 to 18 on medium and 18 to 26 on hard. Each is a main level and weighs as much as
+    // the player's speedLevel does in horseLevels.
+    return (R + 8.f * static_cast<float>(difficulty) + 2.f) * addedMaxDeltaHorseSpeedPerLevel * kMainLevelWeight +
            (maxDeltaHorseSpeed + baseHorseSpeed);
 }
 
@@ -376,20 +452,12 @@
 
 void RidingGameManager::ApplyHorseLevels() {
     if (!horseInfo) return;
-    const HorseInfo& h = *horseInfo;
-    // Adds to the current values, so a second call would count the levels twice. A staminaLevel
-    // counts double for the maximum but 1.3 times for the gain: level 2 with plus 1 adds 5 steps
-    // to maxStamina and 3.6 to the gain.
-    maxStamina += addedMaxStaminaPerLevel * static_cast<float>(h.staminaPlus + 2 * h.staminaLevel);
+    // Adds to the current values, so a second call would count the levels twice.
+    for (const auto stat : {HorseCreatorItemBonusType::Stamina, HorseCreatorItemBonusType::Speed,
+                            HorseCreatorItemBonusType::Jumping})
+        addLevels(*this, stat, horseLevels(*horseInfo, stat));
+    // The ride begins with a full tank.
     stamina = maxStamina;
-    staminaGainPerSecond += (1.3f * static_cast<float>(h.staminaLevel) + static_cast<float>(h.staminaPlus)) *
-                            addedStaminaGainPerSecondPerLevel;
-    // One factor serves both the boost and the speed range: speedLevel 2 with speedPlus 1 gives
-    // 2.6 + 1 = 3.6 levels.
-    const float s = 1.3f * static_cast<float>(h.speedLevel) + static_cast<float>(h.speedPlus);
-    boost += addedBoostPerLevel * s;
-    maxDeltaHorseSpeed += addedMaxDeltaHorseSpeedPerLevel * s;
-    baseJumpHeight += addedBaseJumpHeightPerLevel * (1.3f * static_cast<float>(h.jumpingLevel) + static_cast<float>(h.jumpingPlus));
 }
 
 // ---- per frame
@@ -897,36 +965,15 @@
     }
     pick->PickUpCowntdown();
     if (pick->type == PickUpType::Bonus) {
-        // The badge entries are 0 for stamina, 1 for jumping and 2 for speed; RemovePickUpBonus
-        // must use the same order.
-        int entry = 0;
-        HorseCreatorItemBonusType t = HorseCreatorItemBonusType::Speed;
-        switch (pick->bonusType) {
-            case HorseCreatorItemBonusType::Jumping:
-                baseJumpHeight += 3 * addedBaseJumpHeightPerLevel;
-                entry = 1;
-                t = HorseCreatorItemBonusType::Jumping;
-                break;
-            case HorseCreatorItemBonusType::Stamina:
-                maxStamina += 3 * addedMaxStaminaPerLevel;
-                staminaGainPerSecond += 3 * addedStaminaGainPerSecondPerLevel;
-                // The larger tank is filled at once.
-                stamina = maxStamina;
-                entry = 0;
-                t = HorseCreatorItemBonusType::Stamina;
-                break;
-            case HorseCreatorItemBonusType::Speed:
-                maxDeltaHorseSpeed += 3 * addedMaxDeltaHorseSpeedPerLevel;
-                boost += 3 * addedBoostPerLevel;
-                entry = 2;
-                t = HorseCreatorItemBonusType::Speed;
-                break;
-        }
-        if (entry < static_cast<int>(bonusBadges.size()) && bonusBadges[entry]) {
-            bonusBadges[entry]->setActive(true);
+        addLevels(*this, pick->bonusType, pickUpLevels(1));
+        // The larger tank is filled at once.
+        if (pick->bonusType == HorseCreatorItemBonusType::Stamina) stamina = maxStamina;
+        if (GameObject* badge = bonusBadgeOf(*this, pick->bonusType)) {
+            badge->setActive(true);
             // Bonuses of one kind add up: a second speed pick-up while the first still runs takes
             // the badge from 3 to 6.
-            if (auto* b = bonusBadges[entry]->getComponent<HorseCreatorItemBonusBadge>()) b->setTypeAndBonus(t, b->bonus + 3);
+            if (auto* b = badge->getComponent<HorseCreatorItemBonusBadge>())
+                b->setTypeAndBonus(pick->bonusType, b->bonus + kPickUpLevels);
         }
     } else {
         isInvincible = true;
@@ -944,37 +991,20 @@
     }
 }
 
-// Takes back exactly what ApplyPickUp added, so the amounts in both must stay equal. Invincibility
-// is ignored here because timers ends it.
+// Takes back what ApplyPickUp added, by the same call with the opposite sign. Invincibility is
+// ignored here because timers ends it.
 void RidingGameManager::RemovePickUpBonus(GameObject* obj) {
     auto* pick = obj ? obj->getComponent<PickUp>() : nullptr;
     if (!pick || pick->type != PickUpType::Bonus) return;
-    int entry = 0;
-    switch (pick->bonusType) {
-        case HorseCreatorItemBonusType::Jumping:
-            baseJumpHeight -= 3 * addedBaseJumpHeightPerLevel;
-            entry = 1;
-            break;
-        case HorseCreatorItemBonusType::Stamina:
-            maxStamina -= 3 * addedMaxStaminaPerLevel;
-            staminaGainPerSecond -= 3 * addedStaminaGainPerSecondPerLevel;
-            // Cuts the filling to the smaller tank; stamina already below the maximum is left
-            // alone.
-            stamina = std::min(stamina, maxStamina);
-            entry = 0;
-            break;
-        case HorseCreatorItemBonusType::Speed:
-            maxDeltaHorseSpeed -= 3 * addedMaxDeltaHorseSpeedPerLevel;
-            boost -= 3 * addedBoostPerLevel;
-            entry = 2;
-            break;
-    }
-    if (entry < static_cast<int>(bonusBadges.size()) && bonusBadges[entry])
-        if (auto* b = bonusBadges[entry]->getComponent<HorseCreatorItemBonusBadge>()) {
-            b->setTypeAndBonus(b->type, b->bonus - 3);
+    addLevels(*this, pick->bonusType, pickUpLevels(-1));
+    // Cuts the filling to the smaller tank; stamina already below the maximum is left alone.
+    if (pick->bonusType == HorseCreatorItemBonusType::Stamina) stamina = std::min(stamina, maxStamina);
+    if (GameObject* badge = bonusBadgeOf(*this, pick->bonusType))
+        if (auto* b = badge->getComponent<HorseCreatorItemBonusBadge>()) {
+            b->setTypeAndBonus(b->type, b->bonus - kPickUpLevels);
             // The badge stays while another bonus of its kind is running and goes when the sum
             // reaches zero.
-            if (b->bonus <= 0) bonusBadges[entry]->setActive(false);
+            if (b->bonus <= 0) badge->setActive(false);
         }
 }
 
